The channel mode tests only use latencies much shorter than one 300-frame block, so a delayed sample comes from the same block or from the end of the one before. Real latencies can exceed the block length, and a dry delay that loses its content after one block would go unnoticed. Please also cover a latency spanning more than two blocks: in the eleven stereo modes, in surround with only some channels selected, and in the difference output for left/right and mid processing. The existing cases should stay as they are.

The delayed tests run three blocks of 300 frames, and the comment at Frames reasons about a latency of 16. The stereo loop tries latencies 0 and 16, and the difference output cases use 32, 0 and 8. With latency 16, output sample 300, the first of the second block, is made from input 284, and from output sample 316 on the second block reads its own inputs. So the tests do show that a delay carries over a block edge, but they need at most the last 32 samples of the previous block.

That leaves a gap that matters in practice. In a mode that passes a channel or the side signal through untouched, the effect does not delay that part, so the plug-in base has to hold it back by the same latency. If that delay kept just the previous block's inputs, every present case would still pass. Hosts do run with blocks shorter than the latency: linear-phase oversampling by a factor of 2 alone adds 768 host samples, which is more than two blocks of 300.

I define LongLatency as 2 * Frames + 50, which is 650. With three blocks, output samples 0 to 649 are silent and samples 650 to 899 are made from inputs 0 to 249. All of those inputs arrive in the first block and come out in the third, so the delay has to survive one whole block in between. Deriving the value from Frames keeps that relation if the block length changes, and the 250 remaining samples are enough to compare a signal rather than a single value.

I considered shrinking Frames instead, or giving the checks a block length of their own. A smaller Frames would alter what every existing case exercises, and a latency of 16 in long blocks is still worth having. A block length parameter would also need a different block count to get past the delay, and would touch the loops inside the checks. A longer latency reaches the same situation with the checks unchanged, since their expected values are already computed from the latency.

For the stereo modes it is therefore enough to add LongLatency to the list of latencies, and the comment above that test has to name it too. Taking mode 0 as an example, the left input starts at TestRamp(0, 0), which is -0.3. At latency 16 the value -0.15 is expected at output sample 16. At latency 650 the same -0.15 is expected at output sample 650, with zeros before it, including the first 50 samples of the third block.

Surround gets a test of its own, because its dry channels are whole channels beside the processed ones. I select channels 0 and 7, the two ends of the bus, so the six channels between them pass through at gain 1. Selected channels map onto the effect's channels in order, so channel 0 gets G0 and channel 7 gets G1. At output sample 660 the input position is 10: channel 3 should give TestRamp(3, 10), which is -0.14, and channel 7 should give 0.25 times 0.06, which is 0.015. TestRamp differs per channel, so an exchange of two channels shows as well as a wrong delay.

The difference output subtracts the delayed dry signal from the processed one, so both have to line up. I add three cases at LongLatency: mode 0 with gain 1, mode 0 with gain 0.5 and mode 3 with gain 0.5. Gain 1 is the strictest alignment check, since every output sample must be zero. If the dry signal were lost at output sample 650, the left output would be -0.3 there. With gain 0.5, the correct left output at that sample is 0.15 in mode 0.

The new cases rest on the latency contract the shorter ones already use: silence until the delay has filled, then the input shifted by exactly the latency. I expect no change outside the tests. The tolerance stays at 1e-6, because a longer delay adds no arithmetic to a sample.

@@ -12,9 +12,13 @@
 
 namespace
 {
-// Each test runs three blocks of 300 frames, so a latency of 16 zeroes only the first 16 samples
-// of the first block, and the later blocks check that the delay carries over block edges.
+// Each test with a latency runs three blocks of 300 frames, so a latency of 16 zeroes only the
+// first 16 samples of the first block, and the later blocks check that the delay carries over
+// block edges.
 constexpr int Frames = 300;
+// Longer than two blocks: the first two blocks come out silent, and the third ends with the first
+// 250 samples of the first, so the delay must keep its content over a whole block in between.
+constexpr int LongLatency = 2 * Frames + 50;
 // The two gains differ, so a mode that swapped the effect's channels, or gave a channel the wrong
 // gain, would fail.
 constexpr float G0 = 0.5f, G1 = 0.25f; // the effect's gains of its first and second channel
@@ -75,8 +79,8 @@
     return (l - r) * 0.5f;
 }
 
-// Modes 0 to 10 are checked here, each at latency 0 and 16; mode 11, surround, is tested on its
-// own below.
+// Modes 0 to 10 are checked here, each at latency 0, 16 and LongLatency; mode 11, surround, is
+// tested on its own below.
 TEST(YChannelModes, EveryStereoModeGivesItsOutputs)
 {
     const struct
@@ -141,7 +145,7 @@
              return Stereo{G0 * Side(l, r), -G0 * Side(l, r)};
          }},
     };
-    for (int latency : {0, 16})
+    for (int latency : {0, 16, LongLatency})
         for (const auto& c : cases)
             CheckMode(c.mode, latency, c.expected);
 }
@@ -211,6 +215,41 @@
             {
                 const long n = start + j;
                 const float delayed = n < 16 ? 0.0f : TestRamp(c, n - 16);
+                ASSERT_NEAR(host.Output(c)[size_t(j)], gain * delayed, 1e-6) << "channel " << c << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST(YChannelModes, SurroundKeepsItsDelayOverWholeBlocks)
+{
+    YTestAudioPlugin::Layout layout;
+    layout.Channels = 8;
+    layout.Latency = LongLatency;
+    YTestAudioPlugin effect(layout);
+    effect.Gains[0] = G0;
+    effect.Gains[1] = G1;
+    // Only the first and the last channel are selected; the six between them pass through delayed.
+    effect.ChangeSettings(
+        [&]
+        {
+            for (int c = 0; c < 8; ++c)
+                effect.SetSurroundChannelRequested(c, c == 0 || c == 7);
+        });
+    effect.Configure(LongLatency, YChannelModes::Surround);
+    YTestAudioHost host(1, 8, Frames);
+    for (int block = 0; block < 3; ++block)
+    {
+        const long start = host.Position;
+        host.FillInputs(TestRamp);
+        host.Run(effect);
+        for (int c = 0; c < 8; ++c)
+        {
+            const float gain = c == 0 ? G0 : (c == 7 ? G1 : 1.0f);
+            for (int j = 0; j < Frames; ++j)
+            {
+                const long n = start + j;
+                const float delayed = n < LongLatency ? 0.0f : TestRamp(c, n - LongLatency);
                 ASSERT_NEAR(host.Output(c)[size_t(j)], gain * delayed, 1e-6) << "channel " << c << " sample " << n;
             }
         }
@@ -258,7 +297,8 @@
         int mode;
         float gain;
         int latency;
-    } cases[] = {{0, 1.0f, 32}, {0, 0.5f, 32}, {0, 0.5f, 0}, {3, 0.5f, 8}};
+    } cases[] = {{0, 1.0f, 32},          {0, 0.5f, 32},          {0, 0.5f, 0},          {3, 0.5f, 8},
+                 {0, 1.0f, LongLatency}, {0, 0.5f, LongLatency}, {3, 0.5f, LongLatency}};
     for (const auto& c : cases)
     {
         YTestAudioPlugin effect;
